A score whose check first says refused and later says verified or unverified stays off the leaderboards, although its stored state no longer keeps it off. It should return to its day, week and all-time boards wherever it beats the player's current best, and ranks should follow. Overlapping verdicts and removals should act on the score as it stands when their turn comes, so verdict and boards agree, and removing a score that another removal has just taken should report that it was not found. Between equal scores of one player, the earlier submission should hold the place.

setVerification handles one direction only. When the new state is refused and the old one is not, it calls takeOffBoards, and the player's next best score moves up. When the old state is refused and the new one is anything else, it updates the verification column and stops. The row then says verified or unverified, but no best row brings the score back.

This sequence can happen. Claims on pending checks can be taken over as abandoned, so two server processes may end up checking the same score, and the workers do record an unverified verdict through setVerification. One process can refuse the score while the other, slower one reports afterwards that it cannot tell. The last verdict is the one stored, and the boards should match it.

Take a player with all-time scores of 900 and 1000. When 1000 is refused, its best row goes and 900 takes over. If unverified is then recorded for 1000, the present condition is false because the new state is not refused, so 900 remains his best while 1000 counts as an ordinary score again. With the new code the old state is refused and the new one is not, so 1000 is compared with 900, replaces it, and the bucket counts move with it.

There is a second weakness in the same function: the verification is read before the player's row is locked. Suppose two processes both read pending. The first refuses the score and commits; the second gets the lock, writes unverified, and still believes that the score was pending. Putting the score back only when the old state is refused would miss exactly this case if the old state came from that early read.

The stale read becomes worse once scores can return. If a verdict read refused, then waited while another one restored the score, and then wrote refused itself, it would skip takeOffBoards and leave a refused score on the boards. So the state has to be read after the lock is held. That is why restoring the score and moving the read belong together.

I will put this in a helper, lockScore. It looks up the player of the score, locks his row with the dialect's lockRow suffix, and only then reads the category, value, time and verification. The first lookup is still needed, because the id of the player to lock is not known without it. A score's player does not change, so that early answer is safe to lock on. On PostgreSQL I assume the write transaction runs at the usual read committed level, where the second read sees what the previous holder committed; begin should be checked for that.

If the score or its player disappears during the wait, the second read finds no row and lockScore returns nullopt. setVerification then returns without writing, as it already does for a missing score. The Transaction rolls back in its destructor, so nothing is left half done.

removeScore has the same early read, with a smaller consequence. Two removals of one score can both find it, and the second waits for the lock, removes nothing and still returns true. Using lockScore there makes the second return false, which is what the function already answers for a score that is gone. A removal that overlaps nothing returns what it does today.

For the way back onto the boards, the logic already exists inside submitScore: it reads the best rows held in the three periods, compares, collects the rows and bucket changes, and writes both. Copying that into setVerification would leave two versions of a delicate piece of bookkeeping. I prefer to move it into a function, putOnBoards, that both call. It can be a free function in the anonymous namespace, since it needs only the Database and the score's own data, and the class declaration stays as it is.

I considered two other approaches. Rebuilding the player's best rows from all his scores on each verdict would also work, but it reads every score he has in the category for a change that concerns one. Ignoring any verdict that follows a refusal would keep the boards consistent too, but setVerification stores whatever state it is given today, and dropping a later verdict silently would change that for its callers.

The comparison needs care. submitScore compares only minus_value and skips on equality, which is right when the incoming score is the later one. A restored score may be the earlier of two equal ones. If a player makes 700 at time 4990 and 700 again at time 5000, refusing the first hands the place to the second. Restoring the first under the old test would skip it, because -700 <= -700 holds, and the later score would keep the place.

So putOnBoards compares the whole place: minus_value, submitted_at and score_id, the same order in which placeOf ranks board rows. I give that tuple the name Place, so that placeOf and the comparison share it. With the example, the held place begins with -700 and 5000 and the restored one with -700 and 4990, so the restored score goes first. If the held row is the score itself, the places are equal and nothing is written.

This also affects a submission whose submittedAt lies before that of an equal best score, perhaps because two servers' clocks differ. Today the held row stays; now the score with the earlier time takes the place. takeOffBoards probably chooses the next best by the same order, so the best row no longer depends on the path by which it was reached. For an equal score submitted later, the result does not change. Scores left off the boards by earlier verdict sequences are not repaired by this; they return only when a refused state is replaced from now on, or when takeOffBoards picks them as the player's next best.

A test should refuse a player's best score, record unverified for it and expect the score and its rank back in all three scopes, with the former substitute gone. It should do the same where the refused score was his only one, and where he has since made a better one, which must keep the place. The case of two equal scores at 4990 and 5000 pins down the order. Calling recountRanks afterwards and comparing the ranks would show that the bucket counts stayed right. The overlapping cases need two connections on PostgreSQL, since SQLite takes its write lock at the start of the transaction.

@@ -78,6 +78,9 @@
 using BucketKey = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>;
 using BucketChanges = std::map<BucketKey, std::int64_t>;
 
+// A best row's place in the rank order: minus_value, submitted_at and score_id, the lowest first.
+using Place = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
 // Rows written by one statement: a submission's few best rows and bucket changes cost one round
 // trip each instead of one per row, and a recount stays within every engine's parameter limit.
 // Each count of rows is its own prepared statement, so the batch is kept small.
@@ -117,6 +120,55 @@
              "ON CONFLICT (category, scope, period, bucket) DO UPDATE SET players = rank_buckets.players + excluded.players");
 }
 
+// Locks the row of the score's player and reads the score only then, so that verdicts and
+// removals that waited for each other see what the one before left. nullopt when the score is
+// gone. Whether it has a replay is not read.
+std::optional<StoredScore> lockScore(Database& db, std::int64_t scoreId) {
+  auto owner = db.run("SELECT player_id FROM scores WHERE id = $1", {scoreId});
+  if (owner.empty()) return std::nullopt;
+  const std::string player = owner[0].text(0);
+  db.run("SELECT id FROM players WHERE id = $1" + std::string(db.dialect().lockRow), {player});
+  auto rows = db.run("SELECT category, value, submitted_at, verification FROM scores WHERE id = $1", {scoreId});
+  if (rows.empty()) return std::nullopt;  // removed while this one waited
+  StoredScore stored;
+  stored.id = scoreId;
+  stored.playerId = player;
+  stored.category = rows[0].text(0);
+  stored.value = rows[0].integer(1);
+  stored.submittedAt = rows[0].integer(2);
+  stored.verification = verificationOf(rows[0].text(3));
+  return stored;
+}
+
+// Makes the score its player's best in each of its periods where he has none or a lesser one,
+// and counts the change in the rank buckets. The player's row is locked by the caller.
+void putOnBoards(Database& db, std::int64_t scoreId, const std::string& player, const std::string& category,
+                 std::int64_t value, std::int64_t submittedAt) {
+  std::map<std::int64_t, Place> heldBest;  // scope -> the place of the best row now
+  for (const SqlRow& row : db.run(
+           "SELECT scope, minus_value, submitted_at, score_id FROM best_scores WHERE category = $1 AND player_id = $2"
+           " AND ((scope = 0 AND period = $3) OR (scope = 1 AND period = $4) OR (scope = 2 AND period = 0))",
+           {category, player, periodOf(Scope::today, submittedAt), periodOf(Scope::week, submittedAt)}))
+    heldBest.emplace(row.integer(0), Place{row.integer(1), row.integer(2), row.integer(3)});
+  const Place place{-value, submittedAt, scoreId};
+  BucketChanges changes;
+  std::vector<SqlValue> bestRows;
+  for (Scope scope : kScopes) {
+    std::int64_t scopeNumber = static_cast<int>(scope), period = periodOf(scope, submittedAt);
+    auto held = heldBest.find(scopeNumber);
+    if (held != heldBest.end() && held->second <= place) continue;  // not better: a tie keeps the earlier
+    bestRows.insert(bestRows.end(), {category, scopeNumber, period, player, -value, submittedAt, scoreId});
+    if (held != heldBest.end())
+      changes[{category, scopeNumber, period, rankBucket(-std::get<0>(held->second))}] -= 1;
+    changes[{category, scopeNumber, period, rankBucket(value)}] += 1;
+  }
+  insertRows(db, "INSERT INTO best_scores (category, scope, period, player_id, minus_value, submitted_at, score_id)", 7,
+             bestRows,
+             "ON CONFLICT (category, scope, period, player_id) DO UPDATE SET minus_value = excluded.minus_value,"
+             " submitted_at = excluded.submitted_at, score_id = excluded.score_id");
+  applyBucketChanges(db, changes);
+}
+
 // A board row's columns and where they come from, after a SELECT and its columns of its own.
 const char* const kEntryColumns =
     " -b.minus_value, p.alias, s.verification, b.score_id, b.submitted_at FROM best_scores b"
@@ -124,7 +176,7 @@
     " WHERE b.category = $1 AND b.scope = $2 AND b.period = $3 ";
 
 // A board row's place in the rank order (minus_value, submitted_at, score_id).
-std::tuple<std::int64_t, std::int64_t, std::int64_t> placeOf(const SqlRow& row) {
+Place placeOf(const SqlRow& row) {
   return {-row.integer(0), row.integer(4), row.integer(3)};
 }
 
@@ -254,29 +306,7 @@
     return {first.at(0).integer(0), true, verificationOf(first.at(0).text(1))};
   }
   std::int64_t scoreId = inserted[0].integer(0);
-  std::map<std::int64_t, std::int64_t> heldBest;  // scope -> minus_value of the best row now
-  for (const SqlRow& row : db->run(
-           "SELECT scope, minus_value FROM best_scores WHERE category = $1 AND player_id = $2 AND"
-           " ((scope = 0 AND period = $3) OR (scope = 1 AND period = $4) OR (scope = 2 AND period = 0))",
-           {score.category, score.playerId, periodOf(Scope::today, score.submittedAt),
-            periodOf(Scope::week, score.submittedAt)}))
-    heldBest[row.integer(0)] = row.integer(1);
-  BucketChanges changes;
-  std::vector<SqlValue> bestRows;
-  for (Scope scope : kScopes) {
-    std::int64_t scopeNumber = static_cast<int>(scope), period = periodOf(scope, score.submittedAt);
-    auto held = heldBest.find(scopeNumber);
-    if (held != heldBest.end() && held->second <= -score.value) continue;  // not better: a tie keeps the earlier
-    bestRows.insert(bestRows.end(),
-                    {score.category, scopeNumber, period, score.playerId, -score.value, score.submittedAt, scoreId});
-    if (held != heldBest.end()) changes[{score.category, scopeNumber, period, rankBucket(-held->second)}] -= 1;
-    changes[{score.category, scopeNumber, period, rankBucket(score.value)}] += 1;
-  }
-  insertRows(*db, "INSERT INTO best_scores (category, scope, period, player_id, minus_value, submitted_at, score_id)", 7,
-             bestRows,
-             "ON CONFLICT (category, scope, period, player_id) DO UPDATE SET minus_value = excluded.minus_value,"
-             " submitted_at = excluded.submitted_at, score_id = excluded.score_id");
-  applyBucketChanges(*db, changes);
+  putOnBoards(*db, scoreId, score.playerId, score.category, score.value, score.submittedAt);
   t.commit();
   return {scoreId, false, score.verification};
 }
@@ -352,13 +382,15 @@
 void Storage::setVerification(std::int64_t scoreId, Verification state) {
   auto db = pool_.borrow();
   Transaction t(*db);
-  auto owner = db->run("SELECT player_id, category, verification FROM scores WHERE id = $1", {scoreId});
-  if (owner.empty()) return;  // removed meanwhile, with its player
-  const std::string player = owner[0].text(0), category = owner[0].text(1);
-  db->run("SELECT id FROM players WHERE id = $1" + std::string(db->dialect().lockRow), {player});
+  auto stored = lockScore(*db, scoreId);
+  if (!stored) return;  // removed meanwhile, alone or with its player
   db->run("UPDATE scores SET verification = $2 WHERE id = $1", {scoreId, std::string(verificationName(state))});
-  if (state == Verification::refused && verificationOf(owner[0].text(2)) != Verification::refused)
-    takeOffBoards(*db, scoreId, player, category);
+  const bool wasRefused = stored->verification == Verification::refused;
+  const bool isRefused = state == Verification::refused;
+  if (isRefused && !wasRefused)
+    takeOffBoards(*db, scoreId, stored->playerId, stored->category);
+  else if (wasRefused && !isRefused)  // a later verdict lifts the refusal
+    putOnBoards(*db, scoreId, stored->playerId, stored->category, stored->value, stored->submittedAt);
   t.commit();
 }
 
@@ -399,11 +431,9 @@
 bool Storage::removeScore(std::int64_t scoreId) {
   auto db = pool_.borrow();
   Transaction t(*db);
-  auto owner = db->run("SELECT player_id, category FROM scores WHERE id = $1", {scoreId});
-  if (owner.empty()) return false;
-  const std::string player = owner[0].text(0), category = owner[0].text(1);
-  db->run("SELECT id FROM players WHERE id = $1" + std::string(db->dialect().lockRow), {player});
-  takeOffBoards(*db, scoreId, player, category);
+  auto stored = lockScore(*db, scoreId);
+  if (!stored) return false;
+  takeOffBoards(*db, scoreId, stored->playerId, stored->category);
   db->run("DELETE FROM scores WHERE id = $1", {scoreId});
   t.commit();
   return true;
